The trophy list's scroll position can go wrong in two ways. When the room is set up a second time and there is no new trophy to jump to, the rows stay where the last visit left them, while the slider does not follow, so the next scroll step makes the list leap. Also, the wheel and the scroll gesture still move the list while the showcase page is displayed. Slider and rows should agree after each set-up, with the list opening at the top unless a new trophy calls for another place. Scrolling on the showcase should leave the list alone.

`mListTop` is the y position of row 0, and the slider holds the same information as a value. The two are only useful while they agree, because the next scroll step starts from the slider's value and then overwrites `mListTop`. I see two ways in which the present code lets the list's place go wrong, and both belong to the same job of keeping that place correct.

The first is in the set-up. The block after the slider's configuration writes `mListTop` and calls `SetValue` only when `newest >= 0`. When there is no newest trophy, neither is touched. On the first set-up that is harmless, since `mListTop` is initialised to `kListTopStart`, which is 135. On a later set-up of the same room, `mListTop` still holds the place of the previous visit, while the slider has been configured afresh and probably starts at its minimum.

That second case is easy to reach, because the newest trophy is meant to cause a jump only once, so a room shown again probably finds no newest trophy. Suppose the previous visit ended at slider value 50, where `mListTop` is 135 - 1215 = -1080. After the next set-up the slider stands at 0, but the rows are still placed from -1080. One wheel event with a delta of -1 then moves the slider to 0.3, and `mListTop` becomes 135 - 7 = 128. The list leaps by more than 1200 pixels for a step that should move it by 7.

The second problem is in the input handlers. `MouseWheel` checks only that `mSlider` exists, and `OnScrollGesture` does the same. The slider object exists on both pages, so that check says nothing about which page is displayed. On the showcase, a wheel delta of -10 at slider value 50 moves the value to 53 and `mListTop` from -1080 to 135 - 1287 = -1152. The player sees nothing happen and then finds the list somewhere else after switching back.

For the set-up, I want the opening position decided every time and written to both the slider and `mListTop`. A small helper, `OpeningFraction`, returns 0 when there is no newest trophy and otherwise the clamped fraction that is computed today. With no newest trophy the list therefore opens at 135 with the slider at 0, and the wheel event with a delta of -1 gives 128 from there, which is the expected 7 pixel step.

The alternative would be to keep the old place and move the new slider to match it. I prefer opening at the top. The set-up can run again after the player has earned trophies or for another profile, so an old pixel offset has no dependable meaning, and a room that is shown again should behave like a room that is shown for the first time. The jump to a newest trophy keeps its rule: position 5 still gives 600 / 2430, with one row left above it.

I also considered calling `ScrollTo` from the set-up, since it already writes the slider and the list top together. It takes a value from 0 to 100, so the newest trophy's fraction would be multiplied by 100 and divided by 100 again before the truncation to whole pixels. Such a round trip can land just below a whole number and shift the list by one pixel. Staying with `SetValue` and the fraction avoids that risk and keeps the jump's arithmetic as it is.

The expression that turns a fraction into a list top currently stands in `ListTopForValue`, in the set-up and in `SliderVal`. As the set-up now always depends on it, I want one definition, `ListTopForFraction`, used by all three. `ListTopForValue` passes `value / 100.0`, which is evaluated in the same order as before, so its results do not change. Tests already expect 128 for 0.3 and -2295 for 100, and both values still follow: 7.29 truncates to 7, and the full range is 2430.

For the input handlers, `IsShowcaseShown()` is the right condition, because the header defines it from `mPage` and it therefore names the page directly. Testing the slider's visibility would be less direct and would rely on the page switch having hidden it. `SliderVal` needs no such check, as a slider that is hidden on the showcase should probably receive no drag there. With the check in place, the wheel event of -10 on the showcase leaves the slider at 50 and `mListTop` at -1080.

The gesture handler has one more detail. It remembers the last position and whether that position lay over the list, and it tests the area only when the position changes. If the showcase branch cleared `mPointerOverList` but kept the position, a pointer back at that same point would never be tested again and could not scroll until it moved. Returning before anything is recorded avoids this. The remembered result stays correct, because the area consists of fixed coordinates.

A caller would notice three things. A repeated set-up without a newest trophy now opens at 135 instead of the old place, and wheel events and scroll gestures on the showcase are ignored. On the list page, both inputs behave as before, including the gesture's rule that the first event at a new position only records it. The overview comment says that wheel, gesture and slider input all end in `mListTop`, so it has to mention that the wheel and the gesture do so on the list page only.

A test should scroll the list, run the set-up again without a newest trophy, and check that `GetListTop()` is 135 and that a wheel delta of -1 then gives 128. A second one should place the list at value 50, switch to the showcase, send wheel events and two gestures at one point inside the list's area, and check that both the slider's value and `GetListTop()` are unchanged. The jump to a newest trophy deserves a check as well, with position 1 staying at the top and position 18 held at the bottom.

@@ -35,7 +35,9 @@
 // that share one slider and one pair of buttons. AddedToManager requests the pictures and queues
 // InitScene, which waits for them, loads both scenes, builds the figures' mouse objects and the
 // widgets, and opens on the list. Wheel, gesture and slider input all end in mListTop, the y
-// position of row 0, from which Draw places the rows. mPage decides what Draw shows and must
+// position of row 0, from which Draw places the rows. The wheel and the gesture do so on the list
+// page only; on the showcase they are ignored. Every set-up places the slider and the rows
+// together, so that they agree from the start. mPage decides what Draw shows and must
 // change together with the current sub-game, as SwitchPage does.
 struct sFigure {
     int mIndex;
@@ -68,6 +70,24 @@
     return resources != nullptr && resources->HasImage(id) ? resources->GetImage(id) : nullptr;
 }
 
+// The list top of a slider fraction from 0 (top) to 1 (bottom), truncated to whole pixels. All
+// scrolling goes through this, so equal slider positions always give equal list tops.
+int ListTopForFraction(double fraction)
+{
+    return TTrophyRoom::kListTopStart - static_cast<int>(fraction * TTrophyRoom::kScrollRange);
+}
+
+// The slider fraction the list opens at, for the newest trophy's position in the list or -1 for
+// none. Without one the list opens at the top. Otherwise one row is left above the newest:
+// position 5 gives 600 / 2430, about 0.247, and puts that row near y 285, the second place.
+// Positions 0 and 1 stay at the top, and position 18 would give 2550 / 2430 and is held at 1.
+double OpeningFraction(int newest)
+{
+    if (newest < 0)
+        return 0.0;
+    return std::clamp((150.0 * newest - 150.0) / TTrophyRoom::kScrollRange, 0.0, 1.0);
+}
+
 // Entries that are not a TrophyBase are dropped, so a position in this result can differ from the
 // one in the profile's list. InitScene and Draw both count rows in this filtered list, which keeps
 // the jump to the newest trophy on the right row.
@@ -117,7 +137,7 @@
 // -2295.
 int TTrophyRoom::ListTopForValue(double value)
 {
-    return kListTopStart - static_cast<int>(value / 100.0 * kScrollRange);
+    return ListTopForFraction(value / 100.0);
 }
 
 // Searches the showcase's objects for the name InitScene gave them, "CrysC" for "Crys". Null also
@@ -288,15 +308,11 @@
     mSlider->SetRange(0.0, 100.0);
     mSlider->Resize(IRect(kSliderX, kSliderY, kSliderWidth, kSliderHeight));
     mSlider->mHorizontal = false;
-    if (newest >= 0) {
-        // Here the value runs from 0 to 1, not to 100. It leaves one row above the newest:
-        // position 5 gives 600 / 2430, about 0.247, and puts that row near y 285, the second
-        // place. Positions 0 and 1 stay at the top, and position 18 would give 2550 / 2430 and is
-        // held at 1.
-        const double v = std::clamp((150.0 * newest - 150.0) / kScrollRange, 0.0, 1.0);
-        mListTop = kListTopStart - static_cast<int>(v * kScrollRange);
-        mSlider->SetValue(v);
-    }
+    // Set even without a newest trophy: the slider is new, while mListTop would still hold the
+    // place of an earlier visit. SetValue takes the fraction from 0 to 1, not the range to 100.
+    const double opening = OpeningFraction(newest);
+    mListTop = ListTopForFraction(opening);
+    mSlider->SetValue(opening);
     AddManagedWidget(mSlider.get(), mWidgetManager);
 
     mExitButton = CreatePageButton("_root.ExitButton", [this] { CloseScene(); });
@@ -355,15 +371,18 @@
 
 void TTrophyRoom::MouseWheel(float delta)
 {
+    // The slider exists on both pages, so the page is asked too: the list must not move unseen
+    // behind the showcase.
+    if (!mSlider || IsShowcaseShown())
+        return;
     // A positive delta moves towards the top: from 50 a delta of 10 gives 47, and a list top of
     // 135 - 1142 = -1007.
-    if (mSlider)
-        ScrollTo(mSlider->GetRangedValue() - delta * 0.3);
+    ScrollTo(mSlider->GetRangedValue() - delta * 0.3);
 }
 
 void TTrophyRoom::SliderVal(int /*id*/, double value, double /*rangedValue*/)
 {
-    mListTop = kListTopStart - static_cast<int>(value * kScrollRange);
+    mListTop = ListTopForFraction(value);
 }
 
 // The first event at a new position only records it and tests it against the list's area. Later
@@ -371,7 +390,9 @@
 // about 24 pixels of list.
 void TTrophyRoom::OnScrollGesture(float windowX, float windowY, float delta)
 {
-    if (!mSlider)
+    // On the showcase the position is not recorded either. What was recorded on the list page stays
+    // right, because the list's area does not move.
+    if (!mSlider || IsShowcaseShown())
         return;
     const MivoVector2 at = WindowToGame(windowX, windowY);
     if (at.x == mLastGestureX && at.y == mLastGestureY && mPointerOverList) {
